The tests for forms are thin compared with those for texts. Captions and fonts are checked for a single form in Traditional Chinese, holding a title and one label. The extra object handed to LoadFormText is null in every call, a form component that raises is not covered, and the check that the form loader is kept would also pass if there were no loader at all. Please cover the form functions in all three languages, including which language the component is asked for, what happens when it raises, and how long the loader is kept. Existing checks must stay at least as strict.

The form part of this module has three entry points: SetFormFont, LoadFormText and GetFormResLoader. All of them end at one component, registered as FormText.FormTextLoader. I want the tests to state what a form receives and what the component is asked, because both can go wrong while the text lookups stay correct.

The main test today switches to Traditional Chinese, builds a dialog titled 结转向导 with one label 源账套, and expects "结转向导\r\n源账套\r\n". The label's font must then be "Noto Sans CJK TC". That is a sound check, but a form in this system has buttons and group boxes as well, and the component's interface promises their captions too, with empty ones left out. None of that is exercised by a title and one label.

The last check in that test is weaker than it looks. It compares GetFormResLoader() with GetFormResLoader(), and its comment concludes that the loader is kept. GetFormResLoader is documented to return null when the loader cannot be had, and two null pointers are equal, so the check accepts a module that never creates a loader. I take the loader once, require it to be non-null, and then compare a second call with it.

The extra object has a similar problem. It starts as a default-constructed com::ObjectPtr, so if LoadFormText lost or reset it, the value afterwards would still be null. With a real object in its place, an ItemList, the checks can require that the same pointer is there after the call. I do this for the successful call, for the null form and for the missing loader.

For the captions I extend the existing dialog instead of writing a second one beside it. It gains a label without text, a group box 结转选项 and a button 开始结转, each created and put into the layout in that order. The present lines give two captions for the old dialog. The larger dialog must give "结转向导\r\n源账套\r\n结转选项\r\n开始结转\r\n", so the empty label contributes neither a caption nor a stray line break. The font check covers the dialog, the label, the group box and the button.

Fonts need their own test across the three languages. I compare with FormTextLoader::FontFamilyOf(code) and do not spell out a family for each language, because English uses the application's own font, which depends on the machine running the test. The literal Traditional Chinese family stays in the existing test, so one fixed name is still pinned independently of that function.

The same test gives one label a 17-point bold font and leaves the other alone. The component promises to keep each widget's size and weight, and a heading that shrinks to the body size when the language is applied would be an easy regression to miss. After SetFormFont the heading must still be 17 points and bold, and the plain label must have the size and weight it had before.

The real component cannot show what it was asked, so I add a recording fake, FakeFormTextLoader, next to the helper that counts components. It notes each operation with its language, the form and the extra object, and answers "font@" followed by the language code. Subclassing the real FormTextLoader would also work, but then the answers would depend on fonts and widgets, while the fake's answers depend only on the arguments and on what the test sets in it.

With the fake, one loop covers the installed values "chs", "en", "cht" and "jp". For "en" the component must be asked "font:en" and then "captions:en", both for the same dialog. For "jp" the codes must be "chs", because any answer other than "en" or "cht" counts as Simplified Chinese. The order matters, since LoadFormText is described as setting the font before it gathers the captions.

Registration order needs care in these tests. UseLanguage registers the suite's components afresh and replaces earlier bindings, so a fake bound before it would be overwritten. I therefore bind the fake after UseLanguage. The language state has just been reset at that point, so the first form call creates its loader through the fake's registration.

A component that raises is a different failure from a component that does not exist, and only the second is covered now. With the fake told to raise, SetFormFont must return "" and LoadFormText must return "" as well, since no caption was gathered before the failure. Once the fake stops raising, SetFormFont must return "font@en", which shows that one bad call does not disable forms for the rest of the process. I do not check vb::Err() there, because the form functions make no promise about it.

Two checks tie forms to the cached language. The test that asks for the language once already switches the component's answer from "en" to "cht" and sees GetLanguage stay at 2. I add that GetLanguageCode stays "en" and that a form is still given "font@en". Likewise, asking GetResLoader for "cht" while the process runs in English must leave a form with the English font.

The lifetime of the form loader gets a test built on the counting helper. GetFormResLoader, SetFormFont and LoadFormText together must create one component, and ResetLanguageState must lead to a second, different one. I keep the first pointer alive during the comparison, so the second object cannot reuse its address. I leave the count of resource loaders out of this test, because LoadFormText may probably consult that loader for the directory and base name it passes on.

I leave two cases out deliberately. The first is a caption list that contains a Null, where the result depends on how the module converts items, and that should be checked in the implementation first. The second is a component that returns no list at all, for which I know of no promised result. The program itself needs no change, because these expectations follow from the documented behaviour of the module and its component.

@@ -1,6 +1,6 @@
 // Language lookup and message texts: the language number, translation through the real
 // loader and the installed translation files, spaces and pending errors around a lookup,
-// the two placeholder conventions, composite texts, and forms.
+// the two placeholder conventions, composite texts, and the font and captions of forms.
 #include "support/LanguageFixture.h"
 
 #include "com/Com.h"
@@ -11,7 +11,10 @@
 #include "suite/FormTextLoader.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
     // Counts every resource loader the lookup creates through the registration below, so a test
     // can show that simplified Chinese never creates one.
     int resLoaders = 0;
+    // Counts the form-text loaders likewise: none for texts, one for any number of forms.
     int formLoaders = 0;
     // The fake answers "chs", which QueryCurrentLanguage maps to 1, the simplified Chinese number.
     com::ScopedRegistration langInfo{u"Q9LangInfo.LangInfo"_s, [] { return std::make_shared<FakeLangInfo>(u"chs"_s); }};
@@ -44,6 +48,43 @@
     ChineseWithCountedComponents() { ResetLanguageState(); }
 };
 
+// Answers "font@<language>" and the captions it was given, recording each operation with its
+// language, the form and the extra object. Told to raise, both operations fail once recorded.
+class FakeFormTextLoader : public suite::IFormTextLoader
+{
+public:
+    QString SetFrmFont(QWidget* form, const QString& languageCode) override
+    {
+        Record(u"font:"_s + languageCode, form);
+        return u"font@"_s + languageCode;
+    }
+    std::shared_ptr<ItemList> LoadFormTextStrings(QWidget* form, const QString& languageCode, const QString&, const QString&,
+                                                  com::ObjectPtr& extra) override
+    {
+        extraSeen = extra;
+        Record(u"captions:"_s + languageCode, form);
+        auto list = std::make_shared<ItemList>();
+        for (const QString& caption : captions)
+            list->Add(vb::Variant(caption));
+        return list;
+    }
+
+    QStringList captions;
+    bool raising = false;
+    QStringList asked;
+    QList<QWidget*> forms;
+    com::ObjectPtr extraSeen;
+
+private:
+    void Record(const QString& operation, QWidget* form)
+    {
+        asked << operation;
+        forms << form;
+        if (raising)
+            vb::Raise(vb::err::PermissionDenied, u"FakeFormTextLoader"_s);
+    }
+};
+
 } // namespace
 
 TEST(QueryCurrentLanguage, MapsTheComponentsAnswerExactly)
@@ -77,6 +118,11 @@
     // QueryCurrentLanguage asks again and gets 3.
     EXPECT_EQ(GetLanguage(), 2);
     EXPECT_EQ(QueryCurrentLanguage(), 3);
+    // Forms follow the cached language too, not the component's newer answer.
+    com::ScopedRegistration forms(u"FormText.FormTextLoader"_s, [] { return std::make_shared<FakeFormTextLoader>(); });
+    QDialog form;
+    EXPECT_EQ(GetLanguageCode(), u"en"_s);
+    EXPECT_EQ(SetFormFont(&form), u"font@en"_s);
 }
 
 TEST(GetLangText, InSimplifiedChineseReturnsTheTextWithoutCreatingAComponent)
@@ -289,20 +335,59 @@
         EXPECT_EQ(ExpandLangTokens(text), expected) << text.toStdString();
 }
 
+TEST(SetFormFont, GivesEachLanguageItsFontAndKeepsSizeAndWeight)
+{
+    for (const QString& code : {u"chs"_s, u"en"_s, u"cht"_s}) {
+        UseLanguage(code);
+        QDialog form;
+        auto* heading = new QLabel(u"结转向导"_s, &form);
+        auto* plain = new QLabel(u"源账套"_s, &form);
+        QFont large = heading->font();
+        large.setPointSize(17);
+        large.setBold(true);
+        heading->setFont(large);
+        const QFont before = plain->font();
+
+        const QString family = suite::FormTextLoader::FontFamilyOf(code);
+        EXPECT_EQ(SetFormFont(&form), family) << code.toStdString();
+        const QWidget* const widgets[] = {&form, heading, plain};
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->font().family(), family) << code.toStdString();
+        // Only the family changes: the heading stays large and bold, the other label as it was.
+        EXPECT_EQ(heading->font().pointSize(), 17);
+        EXPECT_TRUE(heading->font().bold());
+        EXPECT_EQ(plain->font().pointSize(), before.pointSize());
+        EXPECT_EQ(plain->font().weight(), before.weight());
+    }
+}
+
 TEST(LoadFormText, SetsTheFontAndListsTheCaptions)
 {
     UseLanguage(u"cht"_s);
     QDialog form;
     form.setWindowTitle(u"结转向导"_s);
     auto* label = new QLabel(u"源账套"_s);
-    (new QVBoxLayout(&form))->addWidget(label);
-
-    com::ObjectPtr extra;
-    // The captions come back in order, title then label, each followed by "\r\n".
-    EXPECT_EQ(LoadFormText(&form, extra), u"结转向导\r\n源账套\r\n"_s);
-    EXPECT_EQ(label->font().family(), u"Noto Sans CJK TC"_s);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(label);
+    layout->addWidget(new QLabel); // has no caption, so it is left out
+    auto* options = new QGroupBox(u"结转选项"_s);
+    layout->addWidget(options);
+    auto* start = new QPushButton(u"开始结转"_s);
+    layout->addWidget(start);
+
+    const com::ObjectPtr given = std::make_shared<ItemList>();
+    com::ObjectPtr extra = given;
+    // The captions come back in order, the title and then the widgets as they were created, each
+    // followed by "\r\n".
+    EXPECT_EQ(LoadFormText(&form, extra), u"结转向导\r\n源账套\r\n结转选项\r\n开始结转\r\n"_s);
+    EXPECT_EQ(extra, given);
+    const QWidget* const widgets[] = {&form, label, options, start};
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->font().family(), u"Noto Sans CJK TC"_s);
     // Both calls return the same form loader, so it is kept after the first creation.
-    EXPECT_EQ(GetFormResLoader(), GetFormResLoader());
+    const auto loader = GetFormResLoader();
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(GetFormResLoader(), loader);
 }
 
 TEST(LoadFormText, FailsQuietly)
@@ -310,7 +395,10 @@
     UseLanguage(u"en"_s);
     com::ObjectPtr extra;
     // A null form gives an empty result from both functions rather than an error.
+    const com::ObjectPtr given = std::make_shared<ItemList>();
+    extra = given;
     EXPECT_EQ(LoadFormText(nullptr, extra), u""_s);
+    EXPECT_EQ(extra, given);
     EXPECT_EQ(SetFormFont(nullptr), u""_s);
 
     com::ScopedRegistration noLoader(u"FormText.FormTextLoader"_s, [] { return com::ObjectPtr(); });
@@ -319,7 +407,70 @@
     ResetLanguageState();
     QDialog form;
     EXPECT_EQ(LoadFormText(&form, extra), u""_s);
+    EXPECT_EQ(SetFormFont(&form), u""_s);
+    EXPECT_EQ(extra, given);
     EXPECT_FALSE(GetFormResLoader());
+}
+
+TEST(LoadFormText, AsksForTheFontThenTheCaptionsInTheCurrentLanguage)
+{
+    // The installed language and the code the component is asked for; an unknown language counts
+    // as simplified Chinese.
+    const std::pair<QString, QString> cases[] = {
+        {u"chs"_s, u"chs"_s}, {u"en"_s, u"en"_s}, {u"cht"_s, u"cht"_s}, {u"jp"_s, u"chs"_s},
+    };
+    for (const auto& [installed, code] : cases) {
+        // UseLanguage registers the real components, so the fake is bound after it.
+        UseLanguage(installed);
+        auto loader = std::make_shared<FakeFormTextLoader>();
+        loader->captions << u"结转向导"_s << u"源账套"_s;
+        com::ScopedRegistration formLoader(u"FormText.FormTextLoader"_s, [loader] { return loader; });
+        QDialog form;
+        const com::ObjectPtr given = std::make_shared<ItemList>();
+        com::ObjectPtr extra = given;
+
+        EXPECT_EQ(LoadFormText(&form, extra), u"结转向导\r\n源账套\r\n"_s) << installed.toStdString();
+        EXPECT_EQ(loader->asked, (QStringList{u"font:"_s + code, u"captions:"_s + code})) << installed.toStdString();
+        EXPECT_EQ(loader->forms, (QList<QWidget*>{&form, &form}));
+        EXPECT_EQ(loader->extraSeen, given);
+        EXPECT_EQ(extra, given);
+    }
+}
+
+TEST(LoadFormText, GivesNothingWhileTheComponentRaises)
+{
+    UseLanguage(u"en"_s);
+    auto loader = std::make_shared<FakeFormTextLoader>();
+    loader->captions << u"结转向导"_s;
+    loader->raising = true;
+    com::ScopedRegistration formLoader(u"FormText.FormTextLoader"_s, [loader] { return loader; });
+    QDialog form;
+    com::ObjectPtr extra;
+    EXPECT_EQ(SetFormFont(&form), u""_s);
+    EXPECT_EQ(LoadFormText(&form, extra), u""_s);
+    // A failed call does not spoil the later ones.
+    loader->raising = false;
+    EXPECT_EQ(SetFormFont(&form), u"font@en"_s);
+    EXPECT_EQ(LoadFormText(&form, extra), u"结转向导\r\n"_s);
+}
+
+TEST(GetFormResLoader, KeepsOneLoaderUntilTheStateIsReset)
+{
+    ChineseWithCountedComponents chinese;
+    const auto first = GetFormResLoader();
+    ASSERT_TRUE(first);
+    QDialog form;
+    com::ObjectPtr extra;
+    SetFormFont(&form);
+    LoadFormText(&form, extra);
+    EXPECT_EQ(GetFormResLoader(), first);
+    EXPECT_EQ(chinese.formLoaders, 1);
+
+    ResetLanguageState();
+    const auto second = GetFormResLoader();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(chinese.formLoaders, 2);
 }
 
 TEST(GetResLoader, KeepsOneLoaderAndSetsTheAskedLanguage)
@@ -329,6 +480,9 @@
     const auto first = GetResLoader(u"cht"_s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->LanguageID(), u"cht"_s);
+    // The current language is still English, so a form gets the English font.
+    QDialog form;
+    EXPECT_EQ(SetFormFont(&form), suite::FormTextLoader::FontFamilyOf(u"en"_s));
     // An empty code asks for the current language: the same loader comes back, now switched to
     // "en".
     const auto second = GetResLoader(u""_s);
